Several chart builder tests run many cases in one body, and when one breaks, the output often does not tell which. If a build throws where it should succeed, or throws an unexpected type where it should be refused, the exception ends the test without naming the case. The subtitle cases show only the interval, which can be empty. The FIFO and device passes look alike, and the three states without log data share their final checks. Failures in these tests should identify the case and say what the build did, with existing expectations kept.

The window and subtitle tests call build() inside a loop over table rows, with a SCOPED_TRACE for the row. That trace helps only while it is alive. If build() throws, the exception unwinds the loop body, the trace object is destroyed, and GoogleTest reports the exception after it has left the test body. The report then carries the exception text but no row, and the rows after it do not run. For a table such as the one with "36 hours, seven days asked", that means guessing or bisecting by hand.

The tests of refused builds have a related gap. Their try blocks catch only std::runtime_error, which is the type CreateHighChart documents for a build that stops. If a regression lets, say, a std::out_of_range through, it passes the handler, leaves the test body and loses the trace in the same way. That is a mistake these tests should make easy to diagnose, because the wrong exception type is itself the finding.

The cure has to act before the unwinding passes the trace, so the exception must be caught inside the traced scope. I put this into two small functions on ChartBuilderTest. pageOfCase() wraps build() and turns a std::exception into an ADD_FAILURE with its message. stopMessageOf() runs CreateHighChart on a given builder, returns the message of a std::runtime_error, and reports both a build that goes through and an exception of another type derived from std::exception. The failure is recorded at once, so the active trace goes with it.

I could wrap each loop body in its own try block instead, but that repeats the same handlers in four tests, and two of them already carry near copies. Changing build() in the shared fixture is not suitable either: the random log test hands build() over as a callable to a helper that compares failures as well as pages, so there the exception must keep propagating. A separate function leaves that behaviour alone. The builder is a parameter of stopMessageOf() because the test with a table of stopped builds makes its own builder, named stopping, for each row, while the FIFO test uses the fixture's builder.

When pageOfCase() catches something, it returns an empty string and the row's remaining checks still run. The subtitle reader gives "(no subtitle:)" for an empty page and the series reader gives "(no data option)", so those checks fail with readable text and do not crash. I accept these follow-up failures rather than skipping the row on an empty page, since a skip would also hide a build that returns normally but leaves an empty page. The same holds for stopMessageOf(): its empty result does not contain the expected text, so the substring check fails too, after the more precise report.

The subtitle table needs a better trace as well. It traces only c.interval, and the first row's interval is the empty string, so its trace has no text at all. The clock is half of the input and is absent. With the new trace, that row reads "interval '' at clock 1709622540", since t0 is 1709622540. The row with interval " +5" and now equal to -day + 60 reads "interval ' +5' at clock -86340". The quotes make the leading blank visible, and the clock shows at once that the row lies before 1970.

In the FIFO test the outer trace gives the path under test, but the inner loop runs twice for each path, once with a FIFO and once with a link to /dev/zero. A failure in either pass shows the same trace today. A second trace at the top of the inner loop separates them, so a failure for "Data/HCDataFile.txt" also says which obstacle stood there. The substring "not a regular file" stays the expectation for both.

NoLogOrAnEmptyOneLeavesThePageAlone goes through three states, but reads the earlier page and the shown list only once, after the third. If the second build changed the page, the failure would look the same as if the third had. I give each state its own scope with a trace and check the outcome there: no page in the first state, the earlier page unchanged in the other two, and no announcement in any. EXPECT_NO_THROW keeps an exception inside the scope, and IsEmpty prints the list's contents where EXPECT_TRUE(shown.empty()) gives only false.

These intermediate checks ask for nothing new from the builder. Nothing between the second and third builds restores the page or clears shown, so a change made in the second state would have to be undone by the third to pass today. The comment above the test already promises the same for every state.

The expectations on refused builds keep their strength: the type must still be std::runtime_error, the message must still contain the row's text, and a build that goes through is still a failure. The class comment says which calls the tests use, so it has to mention the two new ways. The program itself is untouched, and a passing run checks the same tables as before.

@@ -39,10 +39,38 @@
 // worked out by hand or with a reference page. A test sets the fixture's settings, reading and
 // clock, writes a log and then runs a build; the builder takes up that shared state when it
 // builds, so it must be in place before the call. Tests of the page's text use what build()
-// returns, while those that expect no new page call CreateHighChart directly. The list shown
-// receives the page's file name after a finished build, so an empty list proves that nothing was
-// announced.
-class ChartBuilderTest : public ChartFixture {};
+// returns, or pageOfCase() in a table of cases, while those that expect no new page call
+// CreateHighChart directly or through stopMessageOf(). The list shown receives the page's file
+// name after a finished build, so an empty list proves that nothing was announced.
+class ChartBuilderTest : public ChartFixture {
+protected:
+    // GoogleTest reports an exception that leaves the test body only after the SCOPED_TRACE of the
+    // case is gone, so both functions report it here, while the trace still names the case.
+
+    // The page of a build that must go through; empty when it throws.
+    std::string pageOfCase() {
+        try {
+            return build();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the build stopped: " << e.what();
+            return "";
+        }
+    }
+
+    // The message of a build that must stop; empty when it goes through or throws something other
+    // than the std::runtime_error of a stopped build.
+    std::string stopMessageOf(ChartBuilder& stopping) {
+        try {
+            stopping.CreateHighChart(reading, TestHold{});
+            ADD_FAILURE() << "the build went through";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the build threw no std::runtime_error but: " << e.what();
+        }
+        return "";
+    }
+};
 
 // Sorted because a directory iterator gives entries in no set order, and the callers compare whole
 // lists. Hidden names are included, so a temporary file left in the folder makes such a comparison
@@ -101,7 +129,7 @@
         SCOPED_TRACE(c.name);
         settings.set(Setting::Days, c.days);
         writeLog(c.log);
-        std::string page = build();
+        std::string page = pageOfCase();
         EXPECT_EQ(subtitleOf(page), c.subtitle);
         // The right axis series stands before the left one in the page, hence index 0 for right
         // and 1 for left.
@@ -153,10 +181,10 @@
     };
     writeLog(logLine(t0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE("interval '"s + c.interval + "' at clock " + std::to_string(c.now));
         reading.IntervalText = c.interval;
         now = c.now;
-        EXPECT_EQ(subtitleOf(build()), c.subtitle);
+        EXPECT_EQ(subtitleOf(pageOfCase()), c.subtitle);
     }
 }
 
@@ -164,14 +192,26 @@
     // Three states in turn: no log and no page, no log beside an earlier page, and an empty log
     // beside that page. None of them is an error, so the calls must return without throwing,
     // create or change no page and announce nothing.
-    builder.CreateHighChart(reading, TestHold{});
-    EXPECT_FALSE(fs::exists(builder.chartFileName()));
+    {
+        SCOPED_TRACE("no log and no page");
+        EXPECT_NO_THROW(builder.CreateHighChart(reading, TestHold{}));
+        EXPECT_FALSE(fs::exists(builder.chartFileName()));
+        EXPECT_THAT(shown, ::testing::IsEmpty());
+    }
     folder.write("HighChart.htm", "page of an earlier run");
-    builder.CreateHighChart(reading, TestHold{});
+    {
+        SCOPED_TRACE("no log beside an earlier page");
+        EXPECT_NO_THROW(builder.CreateHighChart(reading, TestHold{}));
+        EXPECT_EQ(readFile(builder.chartFileName()), "page of an earlier run");
+        EXPECT_THAT(shown, ::testing::IsEmpty());
+    }
     writeLog("");
-    builder.CreateHighChart(reading, TestHold{});
-    EXPECT_EQ(readFile(builder.chartFileName()), "page of an earlier run");
-    EXPECT_TRUE(shown.empty());
+    {
+        SCOPED_TRACE("an empty log beside an earlier page");
+        EXPECT_NO_THROW(builder.CreateHighChart(reading, TestHold{}));
+        EXPECT_EQ(readFile(builder.chartFileName()), "page of an earlier run");
+        EXPECT_THAT(shown, ::testing::IsEmpty());
+    }
 }
 
 TEST_F(ChartBuilderTest, StoppedBuildKeepsThePreviousPage) {
@@ -219,12 +259,7 @@
             program.path(), settings, [] { return t0; },
             [this](const std::string& page, const ChartPageChange&) { shown.push_back(page); });
         reading.IntervalText = c.interval;
-        try {
-            stopping.CreateHighChart(reading, TestHold{});
-            ADD_FAILURE() << "the build went through";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_THAT(stopMessageOf(stopping), ::testing::HasSubstr(c.message));
         EXPECT_EQ(readFile(pageFile), "earlier page");
         EXPECT_TRUE(shown.empty());
     }
@@ -353,6 +388,7 @@
     for (const std::string name : {"Data/HCDataFile.txt", "HighChart-template.htm"}) {
         SCOPED_TRACE(name);
         for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(fifo ? "a FIFO in its place" : "a link to /dev/zero in its place");
             // Every pass starts with a good log and no template, so that only the one path under
             // test is wrong. Removing a file that does not exist is no error for fs::remove.
             writeLog(readingsEvery(600, 2));
@@ -363,12 +399,7 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             else
                 fs::create_symlink("/dev/zero", path);
-            try {
-                builder.CreateHighChart(reading, TestHold{});
-                ADD_FAILURE() << "the build went on";
-            } catch (const std::runtime_error& failure) {
-                EXPECT_THAT(failure.what(), ::testing::HasSubstr("not a regular file"));
-            }
+            EXPECT_THAT(stopMessageOf(builder), ::testing::HasSubstr("not a regular file"));
             // Removes the link itself and not /dev/zero, and clears the path before the next pass
             // puts a real log there.
             fs::remove(path);
